The table of edits made over a previewing dialog claims that each edit leaves the document as the same edit with no dialog open. Its expected documents are written by hand, and no test makes the edits without a dialog. A wrong model and a wrong settling of the preview would therefore look alike.

Please also run the table's edits with no dialog open against the same expectations, including undo and redo. Leave out edits whose press only makes sense on the preview. Pasting a value from the lane point's menu should also be covered on the curve's last point.

The table describes each case by its setup, the dialog that previews, the user's edit and an expected document. The comment on `expected` says that this document is what the same edit gives with no dialog open, or nothing where the edit reached only the dialog's own notes. That is a claim about the roll's plain behaviour, but the value comes from a lambda that rearranges the notes by hand.

The only parameterized test over this table always opens the dialog before it makes the edit. When a case fails there, the cause can be in the preview handling, or in a hand-written model that does not match what the menu row or the Delete key really does. The test cannot tell these apart, although the whole point of the table is the comparison with an edit made alone.

The direct remedy is a second parameterized test over the same cases that skips the dialog. It uses the same setup, the same edit and the same `expected`, and it checks the same history steps. If the plain run passes and the run over the preview fails, the fault lies with the preview. If both fail, the model or the edit itself is wrong.

I considered computing the expectation by running the edit in a second world with no dialog and comparing the two worlds. That would drop the explicit models, and an edit that did nothing in either world would then pass. Keeping the models and checking both runs against them is stricter, and a failure still shows a concrete expected document.

The two Delete cases stand in the way at first. Their point selection is made inside the `dialog` lambda, so skipping the dialog also skips the selection, and Delete would act on something else. The selection has to become a step of its own that both tests perform before they go their separate ways.

Moving the selection into `setUp` looks simpler, but it does not work. The setup runs through `afterTheUsersDrag`, which drags another note afterwards and then selects the chosen notes again, and `TransformWorld::select` clears the selected point keys. A separate optional `select` function, called after that drag, keeps the order the Delete cases have today: drag, selection, dialog, edit.

For the lane case, only the call to `selectLanePoints` moves out of the dialog lambda. The copy of the curve in `chosen` is still taken before the menu opens the dialog, and selecting points does not alter the curve, so the check on the highlighted points keeps its meaning. For the pitch case, switching to the point tool moves together with the selection, because both belong to what the user does before Ctrl+L.

Some cases cannot be run alone with their present expectation. Both knife cases expect `before` unchanged, because the cut falls on notes that the dialog made and goes with its Cancel. With no dialog open, the same stroke would pass through the user's own note, so that expectation would be wrong by design.

The region bake case is left out for a different reason. Its press goes to a spot inside the region that is chosen to be clear of the curve's points while simplify shows only four of them. On the full twelve-point curve a point stands close beside that spot, so the press could probably reach the point's menu instead, and row 2 there is "Copy value". I prefer to leave this case to the preview run rather than rest it on a hit radius that I would have to check first.

One flag, `onlyOverThePreview`, covers both reasons, and its comment names them. It defaults to false and comes last in the struct together with `select`, so the entries that need neither stay as they are. A case added later therefore runs both ways unless its author says otherwise, which is the safer default.

The paste row has a smaller gap next to this. Deleting from the point menu is covered at the first and at the last point, but pasting is covered only at the first. The last point is the more telling one under simplify, because the lane shows it at index 3 of four points while the document holds it at index 11 of twelve. An index carried over from the preview unchanged would write to the wrong point, or to none that differs.

The numbers make that concrete. The pressure curve from `selectedPressureWiggle` has the value 0.5 + 0.3 sin(1.3 i) at point i, so point 3 holds about 0.294, point 0 holds 0.5 and point 11 holds about 0.796. Today only the change of point 0 from 0.5 to 0.294 is expected. The new case expects point 11 to go from 0.796 to 0.294 with the other points untouched. A paste that landed on index 3 would write point 3's own value back and leave the curve unchanged, which the new case catches. The two paste cases share their setup and their expectation, so both move into small helpers.

The pitch Delete case shows what the plain run adds. Its note has six pitch points, and points 1 and 3 are selected. Today the expectation of the remaining points 0, 2, 4 and 5 is compared only after the LFO dialog has opened and previewed. In the new run the same selection is made, Delete is pressed at once, and the same four points must remain.

The plain run should pin down the notes right after the edit, a host save, one Ctrl+Z back to `before`, and redo to `expected`. There is no dialog to cancel, so that stage has no counterpart. The run over the preview keeps all of its present checks, and it gains only the call to `select` just before the dialog opens.

@@ -95,7 +95,29 @@
     // What the document holds after the edit, from the notes before it (the same edit with no
     // dialog open, or nothing where it reached only the dialog's own notes).
     std::function<NoteList (const NoteList& before)> expected;
+    // The points the user selects first, for the dialog to open on and for the edit (empty: none).
+    std::function<void (DocumentWorld&)> select = {};
+    // True where the edit presses a place that is right only while the dialog previews: a note
+    // the dialog made, or a spot clear of the few points it leaves. Such an edit is not made
+    // with no dialog open.
+    bool onlyOverThePreview = false;
 };
+
+// The selected pressure curve with the value of its point 3 copied, before any dialog opens.
+void copiedValueOfPointThree (TransformWorld& w)
+{
+    selectedPressureWiggle (w);
+    lanePointRow (w, 3, 2); // "Copy value"
+}
+
+// The notes with the value of pressure point 3 pasted on the point at `index`.
+NoteList withPointThreesValueAt (NoteList notes, size_t index)
+{
+    for (auto& n : notes)
+        if (n.noteNumber == 60)
+            n.pressurePoints[index].value = n.pressurePoints[3].value;
+    return notes;
+}
 
 PointList withoutPoint (PointList curve, size_t index)
 {
@@ -145,21 +167,16 @@
     { "LanePointMenuDeletesTheLastPointUnderSimplify", selectedPressureWiggle, simplifyToFourPoints,
       [] (DocumentWorld& w) { lanePointRow (w, -1, 1); },
       [] (const NoteList& before) { return withPressure (before, 60, withoutPoint (noteAt (before, 60).pressurePoints, 11)); } },
-    { "LanePointMenuPastesAValueUnderSimplify",
-      [] (TransformWorld& w)
-      {
-          selectedPressureWiggle (w);
-          lanePointRow (w, 3, 2); // "Copy value" of point 3, before the dialog opens
-      },
-      simplifyToFourPoints, [] (DocumentWorld& w) { lanePointRow (w, 0, 3); },
-      [] (const NoteList& before)
-      {
-          auto curve = noteAt (before, 60).pressurePoints;
-          curve[0].value = curve[3].value;
-          return withPressure (before, 60, curve);
-      } },
+    { "LanePointMenuPastesAValueUnderSimplify", copiedValueOfPointThree, simplifyToFourPoints,
+      [] (DocumentWorld& w) { lanePointRow (w, 0, 3); },
+      [] (const NoteList& before) { return withPointThreesValueAt (before, 0); } },
+    // The lane shows the last point at index 3 of four; the document holds it at 11 of twelve.
+    { "LanePointMenuPastesAValueOnTheLastPointUnderSimplify", copiedValueOfPointThree, simplifyToFourPoints,
+      [] (DocumentWorld& w) { lanePointRow (w, -1, 3); },
+      [] (const NoteList& before) { return withPointThreesValueAt (before, 11); } },
+    // The press is clear of the four points the dialog leaves, not of all twelve.
     { "LaneRegionMenuBakesUnderSimplify", withARegionOverTheLastFourPoints, simplifyToFourPoints,
-      [] (DocumentWorld& w) { laneRegionRow (w, 2); }, baked },
+      [] (DocumentWorld& w) { laneRegionRow (w, 2); }, baked, {}, true },
     // "Add LFO..." over two selected points: the selection stays on them while the preview lays
     // its points between them, so Delete takes the two points the user chose.
     { "DeleteOfTheLanePointsAnLfoOpenedOn", selectedPressureWiggle,
@@ -167,7 +184,6 @@
       {
           const int id = focused (w);
           const auto chosen = w.store.findNote (id)->pressurePoints;
-          selectLanePoints (w.roll->lane, w.roll->noteStore, id, { 2, 3 });
           lanePointRow (w, 2, 4);
           drainMessages();
           ASSERT_TRUE (expressionLfo().isOpen (w));
@@ -181,14 +197,12 @@
       [] (const NoteList& before)
       {
           return withPressure (before, 60, withoutPoint (withoutPoint (noteAt (before, 60).pressurePoints, 3), 2));
-      } },
+      },
+      [] (DocumentWorld& w) { selectLanePoints (w.roll->lane, w.roll->noteStore, focused (w), { 2, 3 }); } },
     // The same for two pitch points selected with the point tool and Ctrl+L over them.
     { "DeleteOfThePitchPointsAnLfoOpenedOn", [] (TransformWorld& w) { addAndSelect (w, { wiggle (60, 0, 4, 6) }); },
       [] (DocumentWorld& w)
       {
-          const int id = focused (w);
-          w.roll->currentTool = PianoRollEditor::Tool::point;
-          selectPitchPoints (w.roll->selection, w.roll->noteStore, { { id, 1 }, { id, 3 } });
           w.key ('l', ctrl);
           drainMessages();
           ASSERT_TRUE (pitchLfo().isOpen (w));
@@ -201,6 +215,12 @@
               if (n.noteNumber == 60)
                   n.pitchPoints = withoutPoint (withoutPoint (n.pitchPoints, 3), 1);
           return notes;
+      },
+      [] (DocumentWorld& w)
+      {
+          const int id = focused (w);
+          w.roll->currentTool = PianoRollEditor::Tool::point;
+          selectPitchPoints (w.roll->selection, w.roll->noteStore, { { id, 1 }, { id, 3 } });
       } },
     { "GhostPaintingAcrossTheRhythmGate",
       [] (TransformWorld& w)
@@ -231,7 +251,8 @@
           drainMessages();
           arpeggio().turn (w); // rate 4
       },
-      [] (DocumentWorld& w) { knifeThrough (w, spot (1.1, 60)); }, [] (const NoteList& before) { return before; } },
+      [] (DocumentWorld& w) { knifeThrough (w, spot (1.1, 60)); }, [] (const NoteList& before) { return before; },
+      {}, true },
     { "KnifeThroughAUnisonsVoices", unison().setUp,
       [] (DocumentWorld& w)
       {
@@ -239,7 +260,8 @@
           drainMessages();
           unison().turn (w);
       },
-      [] (DocumentWorld& w) { knifeThrough (w, spot (2.0, 60)); }, [] (const NoteList& before) { return before; } },
+      [] (DocumentWorld& w) { knifeThrough (w, spot (2.0, 60)); }, [] (const NoteList& before) { return before; },
+      {}, true },
 };
 
 class EditOverAPreview : public ::testing::TestWithParam<Case>
@@ -254,6 +276,8 @@
     const auto before = byPlace (w.store.getNotes());
     const auto expected = byPlace (c.expected (before));
 
+    if (c.select)
+        c.select (w);
     c.dialog (w);
     drainMessages();
     ASSERT_FALSE (w.shownDialogs().empty()) << "a dialog previews";
@@ -276,4 +300,45 @@
 std::string caseName (const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditOverAPreview, ::testing::ValuesIn (cases), caseName);
+
+//==============================================================================
+// The same edits with no dialog open: what the cases expect is what the roll gives by itself, so
+// a failure above that does not show here too lies with the preview.
+std::vector<Case> casesMadeAlone()
+{
+    std::vector<Case> alone;
+    for (const auto& c : cases)
+        if (! c.onlyOverThePreview)
+            alone.push_back (c);
+    return alone;
+}
+
+class EditWithNoDialogOpen : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P (EditWithNoDialogOpen, LeavesTheDocumentTheCaseExpects)
+{
+    const auto& c = GetParam();
+    DocumentWorld w;
+    afterTheUsersDrag (w, c.setUp);
+    const auto before = byPlace (w.store.getNotes());
+    const auto expected = byPlace (c.expected (before));
+
+    if (c.select)
+        c.select (w);
+    c.edit (w);
+    drainMessages();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE (sameNotes (byPlace (w.store.getNotes()), expected)) << "the notes right after the edit";
+    EXPECT_TRUE (sameNotes (savedByTheHost (w), expected)) << "a host save right after the edit";
+    stepHistory (w, false);
+    EXPECT_TRUE (sameNotes (byPlace (w.store.getNotes()), before)) << "one Ctrl+Z";
+    stepHistory (w, true);
+    EXPECT_TRUE (sameNotes (byPlace (w.store.getNotes()), expected)) << "redo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditWithNoDialogOpen, ::testing::ValuesIn (casesMadeAlone()), caseName);
 } // namespace
